When the calibrator's level cannot be used, the calibration dialog disables OK and gives no reason. An empty box, a word and "40" all look the same to the user. "94 dB SPL" is refused too, although the form names that very unit. With the sensitivity ticked, the instructions still say to switch on a calibrator, and nothing shows the dBFS-to-dB SPL conversion that the entered value gives. The dialog should say what OK will use or why the level is refused, give instructions that match the chosen method, and accept a level typed with "dB SPL".

The dialog has one validity test, `request()`, and `refreshState()` passes its result straight to `ok->setEnabled()`. That keeps the button honest, because an enabled OK is one that will be accepted. But `request()` returns an empty optional for every kind of bad level, so the reason is lost as soon as it is known. The user gets a grey button and has to guess what is wrong.

Three different mistakes end in that same state. An empty box does not parse, a word does not parse, and "40" parses but lies below `LowestDb`. The accepted range is 60 to 150, and nothing in the instructions at the top of the dialog mentions it. A user whose calibrator has an unusual level has no way to learn the limits from the button alone.

The unit handling makes this worse. The form row is titled "Calibrator level (dB SPL):", so "94 dB SPL" is a natural thing to type. The present code drops a trailing "dB" only. This text ends with "SPL", so nothing is dropped, both locale conversions fail, and the level is refused. If I added messages without fixing this, the dialog would tell the user that "94 dB SPL" is not a number, which would be a poor explanation of a sensible entry.

The second method has a gap of its own. The `how` label gets its text once, in the constructor, and that text says to put the calibrator on the microphone and measure a 3 s tone. Ticking the sensitivity box changes the button to "Save" but leaves those instructions in place, although the user has just asked not to use a calibrator. The dBFS box also gives no sign of what its value means for the meter.

I want the reason to come from the same code that decides validity. A second set of comparisons in `refreshState()` would be quick to write, but it could drift away from `request()` until the message and the button disagree. So I move the parsing and the range test into one file-local function, `readLevel()`, which returns the number together with a sentence that is empty when the number can be used. `request()` checks whether the sentence is empty, and `refreshState()` shows it.

An enumeration of faults with a separate function to word them would also work. It would be the better choice if something had to react differently to each fault. Here the only use of the distinction is the sentence itself, so a string in the small `Level` struct is enough and keeps each condition beside its wording.

The two labels that change need to be reachable from `refreshState()`. They could be members, but no other function except the constructor that builds them has any use for them, and the class declaration can then stay as it is. I give them object names and look them up with `findChild()`. This is safe because the constructor's first call to `refreshState()` comes after the layout has taken both labels, so they are already children of the dialog. The names also let a test find them in the same way as the other controls.

For units, the function removes a trailing "SPL" and then a trailing "dB", each without regard to case and with the spaces trimmed. "114 dB" and "114dB" therefore still give 114, and "94 dB SPL" and "94dbspl" give 94. "94 SPL" is accepted as well, which I consider harmless because the level box asks for no other quantity. The emptiness test runs after the units are gone, so a box holding only "dB" is reported as having no level and not as a bad number.

The order of the locales stays: the user's locale first, then the C locale. The bounds stay inclusive, so 60 and 150 remain valid. One input changes from accepted to refused. The present comparisons, `< LowestDb` and `> HighestDb`, are both false for a NaN, and `toDouble()` probably accepts the text "nan" as a successful conversion. That would let a NaN through as the reference level, so I test for it explicitly and report it as not being a number.

With the sensitivity ticked, the level must not block anything. Today an empty or out-of-range level still gives a request in that mode, and that has to remain true. `request()` therefore ignores the problem sentence when `r.sensitivity` is set, while `referenceDb` still carries whatever the parser returned. In that mode the state line does not mention the level at all. It shows the conversion instead, using the formula from the tick box's tool tip: dB SPL = dBFS + 93.98 - (dBFS per pascal).

That conversion has to follow the dBFS box. At present the box's `valueChanged` handler only sets `m_boxTouched`, so a line computed from its value would go stale as the user turns it. The handler now calls `refreshState()` as well. `prepare()` goes through the same handler when it fills in the file's value, then clears the flag and refreshes again itself. The second refresh is redundant but cheap, and the rule that a later `prepare()` may still fill an untouched box is unaffected.

Some values show the difference. With "40" in the level box, the present code yields no request and a disabled "Measure" without comment. The new code yields no request either, but the line reads "The calibrator level is too low: give one from 60 to 150 dB SPL." With "94 dB SPL", the present code refuses. The new code gives a request with `referenceDb` 94, enables OK and says "The tone is taken as 94 dB SPL." With the sensitivity ticked and the box at -40, the line says that the meter will show dB SPL = dBFS + 134.0 less 0.02, that is 133.98, and at -38.2 it says 132.18.

The accepted level is printed with the shortest exact representation and not with one decimal. Someone who types 94.55 should see 94.55 and not a rounded figure, because this line is where they check how their text was read. That matters most with decimal commas, where two locales take turns at the same text. The messages never echo the raw text, so whatever is typed into the box cannot be interpreted as rich text by the label.

A test should pin down the link between the button and the line. For an empty box, "abc", "40" and "151" it should find no request, a disabled OK and a different sentence for each. For "60", "150", "114dB" and "94 dB SPL" it should find a request with the right `referenceDb`. It should then tick the sensitivity while the level is still bad, and check that a request exists, that the instructions no longer mention the calibrator's tone, and that changing the dBFS box changes the stated conversion. A final case should call `prepare()` twice with different file values and check that both the box and the line follow.

@@ -2,7 +2,9 @@
  * Builds the calibration dialog and turns what it shows into a Request. The constructor lays out
  * the device label, the editable level box, the sensitivity tick box and its dBFS-per-pascal box,
  * then wires each change to refreshState(). refreshState() enables either the level or the dBFS
- * box, names OK "Measure" or "Save", and enables OK only while request() yields a value. OK then
+ * box, names OK "Measure" or "Save", and enables OK only while request() yields a value. It also
+ * writes the instructions for the chosen method and the state line above the buttons, which says
+ * what OK will use or, from readLevel(), why the level cannot be used. OK then
  * calls request() again and accepts only if it still does. prepare() is called before the dialog
  * is shown; it fills the labels and, while the user has not changed the box, the file's dBFS
  * value.
@@ -20,9 +22,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace audimera {
 
 using forms::named;
+
+namespace {
+
+// The labels only refreshState() fills; it finds them by these object names.
+constexpr const char* HowLabel = "LabelCalibrationHow";
+constexpr const char* StateLabel = "LabelCalibrationState";
+
+// 1 Pa in dB SPL, as the sensitivity tick box's tool tip states it.
+constexpr double PascalDbSpl = 93.98;
+
+struct Level {
+    double db = 0;
+    QString problem; // why db cannot be used, in words for the user; empty when it can
+};
+
+// The calibrator's level as typed, with or without its unit.
+Level readLevel(QString text)
+{
+    // A trailing unit is dropped in any case of letters: "114 dB", "114dB" and "114 dB SPL" all
+    // parse as 114.
+    text = text.trimmed();
+    for (const QLatin1String unit : {QLatin1String("SPL"), QLatin1String("dB")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            text = text.chopped(unit.size()).trimmed();
+    }
+    // The user's locale is tried first and the C locale second, so "94,5" in a comma locale and
+    // "94.5" are both read as 94.5.
+    Level level;
+    bool ok = false;
+    level.db = QLocale().toDouble(text, &ok);
+    if (!ok)
+        level.db = QLocale::c().toDouble(text, &ok);
+
+    const QString range = QStringLiteral("give one from %1 to %2 dB SPL.")
+                              .arg(forms::number(AnalyserCalibrationDialog::LowestDb, 0),
+                                   forms::number(AnalyserCalibrationDialog::HighestDb, 0));
+    if (text.isEmpty())
+        level.problem = QStringLiteral("There is no calibrator level: ") + range;
+    else if (!ok || std::isnan(level.db))
+        level.problem = QStringLiteral("The calibrator level is not a number: ") + range;
+    else if (level.db < AnalyserCalibrationDialog::LowestDb)
+        level.problem = QStringLiteral("The calibrator level is too low: ") + range;
+    else if (level.db > AnalyserCalibrationDialog::HighestDb)
+        level.problem = QStringLiteral("The calibrator level is too high: ") + range;
+    return level;
+}
+
+} // namespace
 
 AnalyserCalibrationDialog::AnalyserCalibrationDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +86,7 @@
     m_device = named(new QLabel, "LabelCalibrationDevice", "The record device the calibration is kept for");
     m_level = named(new QComboBox, "ComboCalibratorLevel",
                     "The level the calibrator makes, in dB SPL (94.0 or 114.0, or type its own value)");
-    // Editable, so a calibrator's own level can be typed; request() parses whatever text the box
+    // Editable, so a calibrator's own level can be typed; readLevel() parses whatever text the box
     // shows.
     m_level->setEditable(true);
     m_level->addItem(forms::number(94.0, 1));
@@ -49,8 +101,9 @@
     m_sensitivity = named(new QLabel, "LabelCalibrationSensitivity",
                           "The sensitivity factor stated by the correction files ticked in the Log Sweep window");
     m_sensitivity->setWordWrap(true);
-    auto* how = new QLabel(QStringLiteral("Put the calibrator on the microphone and switch it on, then Measure: "
-                                          "its 1 kHz tone is measured for 3 s."));
+    auto* state = named(new QLabel, StateLabel, "What OK will use, or why the level cannot be used");
+    state->setWordWrap(true);
+    auto* how = named(new QLabel, HowLabel, "What to do for the chosen way to calibrate");
     how->setWordWrap(true);
 
     auto* form = new QFormLayout;
@@ -73,11 +126,15 @@
     connect(m_level, &QComboBox::editTextChanged, this, [this] { refreshState(); });
     // Any change, including one made by prepare() through setValue(), marks the box as set by the
     // user.
-    connect(m_dbfsPerPascal, &QDoubleSpinBox::valueChanged, this, [this] { m_boxTouched = true; });
+    connect(m_dbfsPerPascal, &QDoubleSpinBox::valueChanged, this, [this] {
+        m_boxTouched = true;
+        refreshState();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(how);
     layout->addLayout(form);
+    layout->addWidget(state);
     layout->addWidget(m_buttons);
     refreshState();
 }
@@ -102,20 +159,12 @@
     Request r;
     r.sensitivity = m_useSensitivity->isChecked();
     r.dbfsPerPascal = m_dbfsPerPascal->value();
-    bool ok = false;
-    QString text = m_level->currentText().trimmed();
-    // A trailing unit is dropped in any case of letters: "114 dB" and "114dB" both parse as 114.
-    if (text.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
-        text = text.chopped(2).trimmed();
-    // The user's locale is tried first and the C locale second, so "94,5" in a comma locale and
-    // "94.5" are both read as 94.5.
-    r.referenceDb = QLocale().toDouble(text, &ok);
-    if (!ok)
-        r.referenceDb = QLocale::c().toDouble(text, &ok);
+    const Level level = readLevel(m_level->currentText());
+    r.referenceDb = level.db;
     // With the sensitivity ticked the level is not checked, so an empty or out-of-range level
     // still gives a request. Without it, "40" gives none because it is below LowestDb, and so does
     // any text that does not parse.
-    if (!r.sensitivity && (!ok || r.referenceDb < LowestDb || r.referenceDb > HighestDb))
+    if (!r.sensitivity && !level.problem.isEmpty())
         return std::nullopt;
     return r;
 }
@@ -129,6 +178,23 @@
     ok->setText(sensitivity ? QStringLiteral("Save") : QStringLiteral("Measure"));
     // The button is enabled by the same test that accepting uses, so an enabled OK always accepts.
     ok->setEnabled(request().has_value());
+
+    auto* how = findChild<QLabel*>(QString::fromLatin1(HowLabel));
+    auto* state = findChild<QLabel*>(QString::fromLatin1(StateLabel));
+    if (sensitivity) {
+        how->setText(QStringLiteral("Give the level the card reads for 1 Pa at the microphone, then Save: "
+                                    "nothing is measured."));
+        state->setText(QStringLiteral("The meter will show dB SPL = dBFS + %1.")
+                           .arg(forms::number(PascalDbSpl - m_dbfsPerPascal->value(), 2)));
+        return;
+    }
+    how->setText(QStringLiteral("Put the calibrator on the microphone and switch it on, then Measure: "
+                                "its 1 kHz tone is measured for 3 s."));
+    // The level is shown with all its digits, so the user sees how the text was read.
+    const Level level = readLevel(m_level->currentText());
+    state->setText(level.problem.isEmpty() ? QStringLiteral("The tone is taken as %1 dB SPL.")
+                                                 .arg(forms::number(level.db, QLocale::FloatingPointShortest))
+                                           : level.problem);
 }
 
 } // namespace audimera
